The loop that renders the boxes does three jobs at once: it starts a box slot, places the box and recolours it. All three draw from the same random numbers, so the order of the draws decides the picture. That order is written down nowhere, and the counts 4 and 6 are unexplained. A slot can also hold a permutation that its separate flag says is not valid.

Please restructure this so that each job stands on its own, the draw order is documented, and a slot either has a permutation or has none. Pictures for a given seed must stay exactly as they are.

The body of the loop in `Render` starts a slot when its `started` field is 0, then draws a side and two centre coordinates, clamps the centre, and calls `PermuteBoxInPlace`. Each step is short, but they share one stream of random numbers. A reader who wants to change how boxes are placed has to notice that every `Draw()` in the loop shifts all the numbers that follow it, in this frame and in later ones.

The order today is this. A slot that is not started discards four numbers and takes a fifth modulo 6 as its permutation. Then come the side, the centre's column and the centre's row. After that, `PermuteBoxInPlace` receives `Random()`, and with halving codes 8 and 9 it draws once or three times more. Nothing near the loop says that this sequence matters, so a harmless-looking tidy-up could change every picture for a given seed. I want the sequence stated in the comment at the top, where someone meets it before touching the loop.

The slot itself is the second awkward point. `BoxSlot` holds `started` and `permutation` as two plain `int32_t` fields, and the constructor resets only `started`. After a reset the old permutation is still in the slot and is meaningless until the flag is checked. The loop does check it, so no picture is wrong today, but the rule exists only in that one `if`. A `std::optional<int32_t>` expresses the same state in one value: either there is a permutation or the slot has not been started. The base class already uses `std::optional` for parameter values, so this brings in no new idiom.

With that type, the constructor's reset becomes a `fill` with `std::nullopt` over the whole array. It still has to be there. The slots may be shared by all instances of the effect, and constructing another instance is meant to restart them. Relying on the array's own initial state would cover only the first instance in a process that shares them, so the explicit reset stays in the constructor.

For the loop I split out two operations: `SlotPermutation`, which answers a slot's permutation and draws it first when there is none, and `PlaceBox`, which answers a small `BoxPlace` with left, top and side. `Render` then reads as one permutation, one place and one recolouring per box. The numbers 4 and 6 become `kStartDiscards` and `kPermutationCount`, next to `kSmallestSide`. The two axes are handled identically, so a `DrawCentre` helper takes the frame side and the half side and does both the draw and the clamp.

The tempting alternative is to go further and work out all the boxes of a frame first, then paint them in a second loop. That would separate placing from painting more cleanly, but it would break the pictures for halving codes 8 and 9. Their extra draws happen inside `PermuteBoxInPlace`, between one box's row and the next box's side. Moving all the placing ahead of the painting would give the second box numbers that the first box's recolouring takes today. So the loop has to finish one box before it begins the next, and the comment says that the numbers are drawn box by box.

`DrawCentre` does move one thing: the column is now clamped before the row is drawn, whereas today both coordinates are drawn and then both are clamped. `ClampBoxCentre` is only two comparisons on the coordinate and draws nothing, so the stream of numbers is unaffected. What does matter is that the column is drawn before the row. If both `DrawCentre` calls were arguments of one function call, C++ would leave their order unspecified. `PlaceBox` therefore stores `left` and `top` in separate statements, with a comment giving the reason.

Take a fresh slot, a 320 by 240 frame and `maxBoxSize` at 40, and suppose the generator yields 11, 22, 33, 44, 100, 72, 700, 481. The present loop discards the first four and sets the permutation to 100 % 6, which is 4. The side is 72 % 35 + 5, which is 7, so `half` is 3. The centre is 700 % 320 = 60 and 481 % 240 = 1, and the clamp raises the row to 4. The box lands at left 57, top 1. The new code makes the same eight draws in the same order and gets permutation 4 and the same box. Had the two centre draws been swapped, the box would be at left 158, top 217, which shows how visible such a slip would be.

On the next frame the same slot already has its permutation. If the generator then yields 72, 700, 481, the present code skips the start because `started` is 1, and the new code skips it because the optional holds 4. Both use three numbers for the slot and the place, and both recolour the same rectangle with permutation 4. A permutation of 0 needs a thought here: an optional holding 0 still counts as having a value, so `if (!slot)` tests for presence and not for the number, and such a slot is not started twice.

The surroundings of the loop stay as they are. The zero-size check still comes before any draw, which also keeps the modulo in `DrawCentre` away from a zero side. The buffer is still sized for `maxBoxSize`, and a failed allocation still answers `FF_FAIL` before any slot is started.

Tests should pin the pictures rather than the helpers. The useful cases compare frames rendered from a fixed seed before and after the change: at least two consecutive frames, so that both a fresh and a started slot are used, with several boxes, and with halving codes 8 and 9 as well as an ordinary one. Constructing a second instance that shares the slots and rendering again would confirm the reset. A frame smaller than the largest box would confirm that the clamp still gets the right frame side for each axis.

@@ -1,7 +1,12 @@
 // Random RGB box swap: square boxes scattered anew over every frame, their pixels rewritten with
 // the bytes reordered by a permutation that belongs to the box slot and outlives the frame.
 // "Value" sets how many boxes, "Size" bounds their side and "col" picks the halved bytes.
+//
+// The random numbers are drawn box by box: the start of a slot that has no permutation yet, the
+// side, the centre's column, the centre's row, then what halving codes 8 and 9 draw while the box
+// is recoloured. Any other order gives other pictures for the same seed.
 #include <array>
+#include <optional>
 
 #include "EffectBase.h"
 #include "ParameterScaling.h"
@@ -13,14 +18,22 @@
 
 namespace {
 
-struct BoxSlot {
-  int32_t started;
-  int32_t permutation;
+// What a slot keeps from frame to frame: its permutation, or nothing until its first box.
+using BoxSlot = std::optional<int32_t>;
+using BoxSlots = std::array<BoxSlot, kBoxSlotCount>;
+
+// The square that one box covers in one frame.
+struct BoxPlace {
+  int32_t left;
+  int32_t top;
+  int32_t side;
 };
 
-using BoxSlots = std::array<BoxSlot, kBoxSlotCount>;
-
 constexpr int32_t kSmallestSide = 5;
+// The permutations a slot chooses from, numbered from 0.
+constexpr int32_t kPermutationCount = 6;
+// The numbers a starting slot draws and throws away before the one that gives its permutation.
+constexpr int kStartDiscards = 4;
 
 }  // namespace
 
@@ -37,7 +50,7 @@
     AddFloatParameter(2, "col", 0.1f, colParam,
                       "Byte halving: 0.8 a random order per box, 0.9 random halving, 1.0 all bytes",
                       HalvingChoice());
-    for (BoxSlot& slot : *boxSlots) slot.started = 0;
+    boxSlots->fill(std::nullopt);
   }
 
  protected:
@@ -63,25 +76,42 @@
     ScratchBuffer buffer(RectBytes(maxBoxSize, maxBoxSize));
     if (!buffer) return FF_FAIL;
     for (int32_t i = 0; i < boxCount; ++i) {
-      BoxSlot& slot = (*boxSlots)[i];
-      if (slot.started == 0) {
-        for (int discarded = 0; discarded < 4; ++discarded) Draw();
-        slot.started = 1;
-        slot.permutation = Draw() % 6;
-      }
-      const int32_t side = Draw() % (maxBoxSize - kSmallestSide) + kSmallestSide;
-      int32_t centreX = Draw() % frame.width;
-      int32_t centreY = Draw() % frame.height;
-      const int32_t half = side / 2;
-      ClampBoxCentre(centreX, frame.width, half);
-      ClampBoxCentre(centreY, frame.height, half);
-      PermuteBoxInPlace(frame, buffer.data(), centreX - half, centreY - half, side,
-                        slot.permutation, halvingCode, Random());
+      // One box is finished before the next begins: recolouring may draw numbers too.
+      const int32_t permutation = SlotPermutation((*boxSlots)[i]);
+      const BoxPlace box = PlaceBox(frame);
+      PermuteBoxInPlace(frame, buffer.data(), box.left, box.top, box.side, permutation,
+                        halvingCode, Random());
     }
     return FF_SUCCESS;
   }
 
  private:
+  // The slot's permutation; a slot that has none yet draws it first.
+  int32_t SlotPermutation(BoxSlot& slot) {
+    if (!slot) {
+      for (int discarded = 0; discarded < kStartDiscards; ++discarded) Draw();
+      slot = Draw() % kPermutationCount;
+    }
+    return *slot;
+  }
+
+  // Draws the side and the centre of a box; the frame has pixels.
+  BoxPlace PlaceBox(const Frame& frame) {
+    const int32_t side = Draw() % (maxBoxSize - kSmallestSide) + kSmallestSide;
+    const int32_t half = side / 2;
+    // Two statements, so that the column is always drawn before the row.
+    const int32_t left = DrawCentre(frame.width, half) - half;
+    const int32_t top = DrawCentre(frame.height, half) - half;
+    return {left, top, side};
+  }
+
+  // Draws a box centre along one side of the frame and clamps it for a box of this half side.
+  int32_t DrawCentre(int32_t frameSide, int32_t half) {
+    int32_t centre = Draw() % frameSide;
+    ClampBoxCentre(centre, frameSide, half);
+    return centre;
+  }
+
   // Shared by the instances of the plug-in or the instance's own, as the host asks (Animation).
   Animation<BoxSlots> boxSlots;
   float valueParam;
